A save does not do everything that `safe_write.h` promises. After the rename, the new file may be in place only in memory, so a power cut can bring the old contents back after the user was told the save worked; the new file's owner and mode can be lost in the same way. Please have a successful save ask the disk to keep all of it. If only the folder cannot be flushed, the save still counts as done. `WriteFileAtomically` must also accept the declared `leftAt`, and `FileLinksLeadTo` must work here as the header describes.

The header says that `WriteFileAtomically` flushes the new file, renames it over the old one and then flushes the folder. The present function ends with the rename: once `rename` returns 0, it returns `WriteStatus::Ok`. A rename changes the folder and not the file, so flushing the file does not force the new name to disk. Until the system writes the folder back by itself, a power cut can bring back the old entry, although the user has already been told that the save worked.

There is a second, smaller gap in the order of the steps. `WriteAll` flushes the contents, and only then does `TakeOverOwnerAndMode` call `fchown` and `fchmod`. Nothing flushes the file again, so the final owner and mode may exist in memory alone when the rename happens. The header says that the new file is readable by its owner alone until just before the rename, and after a power cut that narrow mode could be what is left under the final name.

The other two points concern the interface. The header declares `WriteFileAtomically` with a third parameter, `wxString* leftAt = nullptr`, but the definition here takes two, which in C++ makes it a different overload. The export and save commands pass `&leftAt`, so they need the three-parameter function. The header also declares `FileLinksLeadTo`, and the natural home for its POSIX version is beside `FollowLinks`, which already does the hard part. I should check that no other POSIX source defines it, but I expect none does.

For the flush I want one small helper that takes a descriptor, because files and folders are both flushed with `fsync`. It repeats the call when `errno` is `EINTR`, since an interrupted wait says nothing about the disk. Any other error makes it return false, and each caller decides what that means.

`WriteAll` now uses this helper in place of `wxFile::Flush`. The wx function normally calls `fsync` too, but it does nothing where wxWidgets is built without it, and it still reports success. A promise about power cuts should not rest on how the library was configured. The checks on the written size and on `file.Error()` stay in front of the flush, so a short write still fails before the disk is asked for anything.

For the mode, I considered calling `TakeOverOwnerAndMode` first and flushing once afterwards. That saves one call, but the temporary would then carry its final mode during the whole flush of the contents, which is the slow part. The header says the wide mode comes just before the rename. I therefore keep the present order and flush a second time after the mode is set. By then the contents are on disk, so the second flush probably has little more than the file's metadata to write.

Take an old file with mode 0640. Under the present lines the contents are flushed, `fchmod` sets 0640, and the rename follows, so a power cut can leave the new name with a mode that allows only the owner. Under the new lines 0640 is flushed before `rename` runs. If that flush fails, `written` is false, the rename is skipped, the temporary is unlinked and the result is `WriteFailed`, so the old file stands.

A failed folder flush needs a different answer. It happens after the rename, when the new file is already in place. `WriteFailed` is documented as meaning that the old file stands, and that would be untrue at this point. Some folders also allow writing but not reading, so opening them with `O_RDONLY` fails even though the save itself is fine. I therefore make the folder flush a best effort that returns nothing, and the status stays `Ok`, which is also what such a save gets today.

The folder to flush is the folder of the resolved target, not the folder of the path the caller passed. If `path` is a link into another folder, the rename happens in that other folder, and the link's own folder does not change. `FolderOf(target)` gives the right one. I open it after the rename because the file's descriptor is closed by then, so the save never holds two descriptors at once for this.

`leftAt` needs no work on this platform. `LeftAside` is described as a Windows-only outcome, and this function never returns it, so there is no file to name. I leave the parameter unnamed and the caller's string untouched. Callers that pass two arguments get the default from the header, so their lines stay as they are.

`FollowLinks` works on an in-out string and returns a `bool`. With one caller that stops on false, this is harmless. `FileLinksLeadTo` must return the original path for a loop, though, and after a false return the string names whichever link the walk had reached. Returning `std::optional<std::string>` removes that trap, because there is either a final path or no value at all. The file already relies on C++17 through the non-const `target.data()`, so the type is available.

Suppose `work/plan.txt` is a link to `plans/new.txt`, which does not exist yet. `FollowLinks` puts the link's folder in front of the relative target and arrives at `work/plans/new.txt`, and `FileLinksLeadTo` returns that path. Now suppose `work/a` links to `b` and `work/b` links to `a`. The present function returns false and leaves `work/a` or `work/b` in its argument. The new one returns no value, so `FileLinksLeadTo` returns `work/a` exactly as it was passed, and a save there still gives `CannotCreate`.

One edge case remains when the result goes back into a `wxString`. A file name on disk is a sequence of bytes and may not decode in the current encoding, in which case the conversion gives an empty string. An empty result would be useless to a caller, whereas `path` still leads to the same file, so I return `path` then. An ordinary path that is no link comes back as the same `wxString`, without a round trip through the conversion.

Tests should pin down `FileLinksLeadTo` for a plain file, a relative link, a link to a file that does not exist yet, and a loop. For the save, a test that makes every `fsync` fail should see `WriteFailed` and the old contents. A test that makes only the folder's flush fail should see `Ok` and the new contents. A folder with write and search permission but no read permission should also still give `Ok`. A real power cut cannot be tested this way, but recording the calls could show a flush of the file after `fchmod` and a flush of the folder after `rename`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -37,9 +38,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links to the path they finally name, which need not exist yet. False for a
-// loop, or a link that cannot be read.
-bool FollowLinks(std::string& path)
+// Follows symbolic links to the path they finally name, which need not exist yet; a path that is
+// no link is its own answer. Nothing for a loop, or a link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path)
 {
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop)
     {
@@ -47,18 +48,18 @@
         {
         };
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
+            return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t size = readlink(path.c_str(), target.data(), target.size());
         if (size <= 0 || static_cast<std::size_t>(size) == target.size())
-            return false;
+            return std::nullopt;
         target.resize(static_cast<std::size_t>(size));
         // A relative target is relative to the link's own folder.
         if (target[0] != '/')
             target.insert(0, "/").insert(0, FolderOf(path));
         path = target;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The mode an ordinary create gives a new file.
@@ -111,9 +112,22 @@
     return -1;
 }
 
+// Waits until the disk holds what the system has of an open file or folder. A signal that ends
+// the wait says nothing about the disk, so the disk is asked again.
+bool FlushToDisk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
+// Asks the system itself for the flush: wxFile::Flush does nothing, and still reports success,
+// where wxWidgets was built without fsync.
 bool WriteAll(wxFile& file, const std::string& bytes)
 {
-    return file.Write(bytes.data(), bytes.size()) == bytes.size() && !file.Error() && file.Flush();
+    return file.Write(bytes.data(), bytes.size()) == bytes.size() && !file.Error() &&
+           FlushToDisk(file.fd());
 }
 
 // Gives the new file what the old one had, or what a new file gets. The owner first: changing it
@@ -131,16 +145,33 @@
     }
     return fchmod(fd, old->st_mode & 07777) == 0;
 }
+
+// Flushes the folder after a rename in it: a file's name belongs to its folder, so flushing the
+// file alone does not keep the new name. There is nothing to report. The new file is in place
+// already, and a folder may well allow writing but not the reading that opening it takes.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(FlushToDisk(fd));
+    close(fd);
+}
 } // namespace
 
-WriteStatus WriteFileAtomically(const wxString& path, const std::string& bytes)
+// The last parameter goes with LeftAside, which only the Windows replace can end in: here the
+// caller's string stays as it was.
+WriteStatus WriteFileAtomically(const wxString& path, const std::string& bytes,
+                                wxString* /*leftAt*/)
 {
     wxLogNull quiet; // the caller shows its own message; a second box would stack over it
 
     // Renaming over a link would put a file in its place: replace the file it names instead.
-    std::string target(path.fn_str());
-    if (target.empty() || !FollowLinks(target))
+    const std::string named(path.fn_str());
+    const std::optional<std::string> followed = FollowLinks(named);
+    if (named.empty() || !followed)
         return WriteStatus::CannotCreate;
+    const std::string& target = *followed;
 
     // Only a regular file the user could write is replaced: renaming would replace a FIFO or a
     // device as readily, and would ignore a read-only mode.
@@ -156,13 +187,33 @@
     if (!file.IsOpened())
         return WriteStatus::CannotCreate;
 
-    const bool written =
-        WriteAll(file, bytes) && TakeOverOwnerAndMode(file.fd(), replacing ? &old : nullptr);
+    // The contents reach the disk while the file is still its owner's alone. Owner and mode come
+    // after that and need a flush of their own, or a power cut could leave the target without
+    // them.
+    const bool written = WriteAll(file, bytes) &&
+                         TakeOverOwnerAndMode(file.fd(), replacing ? &old : nullptr) &&
+                         FlushToDisk(file.fd());
     const bool closed = file.Close();
     // One rename(2): the target is replaced in one step or not at all.
     if (written && closed && rename(temporary.c_str(), target.c_str()) == 0)
+    {
+        // The folder of the file itself, not of a link to it: that is where the name changed.
+        FlushFolder(FolderOf(target));
         return WriteStatus::Ok;
+    }
 
     unlink(temporary.c_str());
     return WriteStatus::WriteFailed;
 }
+
+wxString FileLinksLeadTo(const wxString& path)
+{
+    const std::string named(path.fn_str());
+    const std::optional<std::string> target = FollowLinks(named);
+    if (!target || *target == named)
+        return path;
+    // A file's name is bytes and need not be text in the current encoding. Such a name converts
+    // to an empty string; `path` still leads to the file.
+    const wxString found(target->c_str(), *wxConvFileName);
+    return found.empty() ? path : found;
+}
